The pictures meant for the palette files do not use the colours they are made for. The 48 x 32 picture for the 4-bit palette file is asked for 16 colours, but its cells reach only the first nine of them, so the remaining palette entries are never needed and a decoder that misreads them would still pass. A picture asked for a number of colours should hold exactly that many different ones. The tests that rely on the 4-colour and 16-colour pictures should fail clearly if that stops being true.

few_colours paints 8x8 cells and picks each cell's colour as (x / 8 + y / 8) % colours. A 48 x 32 picture has six cells across and four down, so the sum runs from 0 to 5 + 3 = 8. For four colours the modulo wraps and all four appear. For sixteen it never wraps, and positions 9 to 15 of the palette strip are never read.

This matters because the picture called sixteen exists for the 4-bit palette file, whose indices go into the picture's own colours. With at most nine colours in the picture, at most nine entries are needed, and the rest of the 4-bit range is probably never written. A reader that mishandled the upper indices, say by dropping a bit from some of them, could still return the expected picture. The comment beside it only says that the pictures use no more colours than the file can hold, which is true but hides the shortfall.

There is a second doubt in the same function. The colours come from row 0 of image_files::blocks, which promises flat blocks from a fixed table and says nothing about how many different colours that table holds. Even if the cells reached all sixteen positions, two positions could carry the same colour. The function's own comment admits this by saying "at most" colours. Fixing only the cell arithmetic would therefore leave the count resting on a table that this file does not control.

I want the count to follow from few_colours itself, so I compute the colours there. Red rises evenly from 0 to 255 over the colours, as k * 255 / (colours - 1). From 2 to 256 colours the step is at least one, so red alone keeps them apart. For sixteen the levels are multiples of 17, and for four they are 0, 85, 170 and 255. Green is 255 minus red, and blue alternates between 0 and 255, so a decoder that swaps channels still gives a visibly different picture.

For the layout, the obvious choice is to number the cells consecutively, row after row. At 48 x 32 that reaches sixteen colours, but with four colours and six cells a row the third row of cells would equal the first, and today the four rows all differ. A test picture should not lose the ability to show swapped rows. Instead I advance the colour by one less than the number of cells across for each row of cells, so that a row begins with the colour on which the row above ended. At this width the advance is 5, which is 1 modulo 4, so the four-colour picture keeps exactly its present diagonal arrangement.

Two pixels of the sixteen-colour picture show the difference. Pixel (0, 24) is in cell (0, 3): it takes position 3 today, and with the new arithmetic it takes (0 + 3 * 5) % 16 = 15, which is red 255, green 0, blue 255. Pixel (32, 8) is in cell (4, 1): it takes position 5 today and will take 9, the first position that is currently out of reach. The four rows of cells start at 0, 5, 10 and 15, so every position from 0 to 15 appears, and the last row wraps round to 4.

The guarantee needs enough cells. Consecutive rows overlap by one colour, so the picture reaches (across - 1) * down + 1 positions before wrapping. That is 21 at 48 x 32, enough for sixteen, and 13 at 32 x 32, enough for the four colours used there. A 32 x 32 picture could not hold sixteen this way, so the comment on the function has to state the condition along with the permitted range of colours.

The 32 x 32 picture feeds the Sun raster whose sixth pixel is changed to name a colour outside its map. That offset is computed from a 12-byte map, four colours by three planes. Row 0 still shows positions 0, 1, 2 and 3 in order, so the map should still have four entries and the offset should still hit a pixel. If the count ever changed, the byte at that offset would be something else, and the failure would be puzzling.

For that reason I count the colours where the pictures are used instead of trusting the arithmetic. A small count over the RGB triples is enough, with each triple packed into one int and put in a std::set, which needs the <set> header. I use ASSERT_EQ, because a picture with the wrong number of colours makes the rest of the test meaningless. The assertions pin 4 and 16 for the variant pictures and 4 for the Sun raster one.

The colours of these pictures do change, and black and white are no longer among them. I see nothing in these uses that needs those two, since the palette writers take whatever colours the picture has. TIFF colour maps hold 16-bit entries, so the new levels should come back exactly if the writer scales them as usual, which still has to be checked by running the palette cases. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // picture the file does not hold (a black one, say, when a codec refuses the header).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,36 @@
 using image_files::TiffKind;
 using namespace reader_checks;
 
-// A picture of at most `colours` of the block colours (black and white among them).
+// A picture of exactly `colours` (2 to 256) different colours, in cells of 8x8 pixels. The sides
+// are multiples of 8 and leave room for every colour: with `across` cells in a row and `down` rows
+// of cells, (across - 1) * down + 1 must be at least `colours`.
 Picture few_colours(int width, int height, int colours) {
-    // The blocks picture only supplies the sides and a pixel buffer of the right length; the loops
-    // below overwrite every pixel.
-    Picture p = image_files::blocks(width, height, 8);
-    // A strip of `colours` blocks 8 pixels wide, so its row 0 at column 8k holds the k-th block
-    // colour.
-    const Picture palette_source = image_files::blocks(8 * colours, 8, 8);
+    Picture p{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    // Each row of cells starts with the colour the row above ends with, so the cells run through
+    // the colours without a gap. At 48 pixels wide the rows start at colours 0, 5, 10, 15.
+    const int row_step = width / 8 - 1;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            // Each 8x8 cell takes colour ((x/8 + y/8) % colours), giving diagonal bands. With 4
-            // colours, pixel (20,10) is in cell (2,1), and 3 % 4 = 3 reads column 24.
-            const uint8_t* c = palette_source.at(((x / 8 + y / 8) % colours) * 8, 0);
-            std::copy(c, c + 3, p.rgb.begin() + (size_t(y) * width + x) * 3);
+            const int k = (x / 8 + y / 8 * row_step) % colours;
+            // Red rises evenly from 0 to 255, which alone keeps the colours apart. Green falls and
+            // blue alternates, so that swapped channels show.
+            const int level = k * 255 / (colours - 1);
+            uint8_t* pixel = p.rgb.data() + (size_t(y) * width + x) * 3;
+            pixel[0] = uint8_t(level);
+            pixel[1] = uint8_t(255 - level);
+            pixel[2] = k % 2 ? 255 : 0;
         }
     }
     return p;
+}
+
+// How many different colours the picture holds.
+int colours_in(const Picture& p) {
+    std::set<int> seen;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+        seen.insert((p.rgb[i] << 16) | (p.rgb[i + 1] << 8) | p.rgb[i + 2]);
+    }
+    return int(seen.size());
 }
 
 // Standard CRC-32, as PNG chunks carry it, over `n` bytes of `bytes` starting at `at`. The caller
@@ -77,9 +91,11 @@
 TEST(DecodedPictures, EveryVariantIsThePictureItHolds) {
     const std::string dir = kavri_test::temp_dir("decoded-variants");
     const Picture colour = image_files::blocks(48, 32, 8);
-    // The 2-bit and 4-bit palette files can hold only 4 and 16 colours, so their pictures use no
-    // more than that.
+    // The 2-bit and 4-bit palette files can hold only 4 and 16 colours. Their pictures use exactly
+    // that many, so that every index of those depths has to be read right.
     const Picture four = few_colours(48, 32, 4), sixteen = few_colours(48, 32, 16);
+    ASSERT_EQ(colours_in(four), 4);
+    ASSERT_EQ(colours_in(sixteen), 16);
     const Picture bw = image_files::black_and_white(48, 32);
     const struct {
         std::string name, bytes;
@@ -148,7 +164,10 @@
     // A Sun raster header is eight big-endian 32-bit words, with depth as the fourth; byte 15 is
     // its low byte.
     deep_sun[15] = 4;  // depth 4
-    std::string past_map = image_files::sun_raster_bytes(few_colours(32, 32, 4), 8, 1, true);
+    const Picture mapped = few_colours(32, 32, 4);
+    // The place of the pixel changed below rests on a map of exactly 4 colours.
+    ASSERT_EQ(colours_in(mapped), 4);
+    std::string past_map = image_files::sun_raster_bytes(mapped, 8, 1, true);
     // The 32-byte header is followed by a 12-byte map (4 colours x 3 planes), so offset 44 is the
     // first pixel and +5 the sixth pixel of row 0.
     past_map[32 + 12 + 5] = 9;  // a pixel naming colour 9 of 4
